The input-script tests check loading from disk only for a path that cannot be read. Nothing confirms that a readable script file yields its steps, or that a bad line in one is reported with its line number. Cover both, since scripts reach the program as files.

The present check around LoadInputScript ends in the error "/nonexistent/run.kvs: cannot be read", so it only pins the case where there is no text to parse. The header promises more: LoadInputScript reads and parses the script file at a host path. If it opened the file but lost part of its content, or parsed the content and dropped the resulting steps, that missing-file check would still pass.

I want a real file on disk, because handing the same text to ParseInputScript would skip the very step in question. testing::TempDir() supplies a writable directory, and std::ofstream in binary mode writes exactly the bytes I choose, so <fstream> is needed, along with <cstdio> for std::remove. One path is enough for both halves: I load a good script, overwrite the file with a bad one, load again, and remove the file before the ASSERT_EQ that could leave the test early.

The good script is a comment, a blank line, "type" with the two bytes C3 A9, and "sleep 250". Today no check says what loading it gives. The new test expects two steps: the first is a Type step on line 3 whose text is the single character U+00E9, and the second is a Sleep step with 250 milliseconds. That covers the byte content and also shows that skipped lines still count towards the line number. The bad script is "sleep 1", a blank line and "press Enter", which must be refused with an error containing ":3: unknown command \"press\"".

I search for that part of the message instead of comparing the whole string. The loader probably passes the full host path as the name, but the header does not say so, and this test is about the line number and the reason. The rejected load gets its own vector, because the header does not state what happens to the steps when parsing fails, and I do not want to pin that by accident.

@@ -8,6 +8,9 @@
 #include "platform/ui/script/ScriptKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -113,6 +116,25 @@
     EXPECT_EQ(error, "/nonexistent/run.kvs: cannot be read");
 }
 
+// Skipped lines of the file still count in a step's line and in an error's line.
+TEST(InputScript, AFileOnDiskIsReadAndParsed) {
+    const std::string path = testing::TempDir() + "TestInputScript.kvs";
+    std::vector<ScriptStep> steps, rejected;
+    std::string error;
+    std::ofstream(path, std::ios::binary) << "# a comment\n\ntype \xC3\xA9\nsleep 250\n";
+    EXPECT_TRUE(LoadInputScript(path, &steps, &error)) << error;
+    std::ofstream(path, std::ios::binary) << "sleep 1\n\npress Enter\n";
+    EXPECT_FALSE(LoadInputScript(path, &rejected, &error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(":3: unknown command \"press\""), std::string::npos) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, ScriptCommand::Type);
+    EXPECT_EQ(steps[0].text, u"\u00E9");
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].command, ScriptCommand::Sleep);
+    EXPECT_EQ(steps[1].milliseconds, 250);
+}
+
 TEST(ScriptKeys, NamesAndChords) {
     EXPECT_EQ(ScriptKeyCode("a"), 'A');
     EXPECT_EQ(ScriptKeyCode("Z"), 'Z');
